A whole number stored as a double cannot always be read back as an integer. Once its magnitude reaches 1e17, the integer read answers wrong type, although the value fits in 64 bits and smaller whole doubles work. Such values should read back exactly as integers, and still as the same double. Reading them as text may then give plain digits instead of exponent notation.

Values are kept as text, so whether a stored double can be read as an integer depends on how it is written. The double case of name_value_set formats with "%.17g". That conversion writes plain digits while the decimal exponent is below 17 and switches to exponent notation from there on. parse_whole, by its own comment, takes "12" but not "12.5", and it probably stops at the first character that is not a digit. A large whole double therefore becomes a text that the integer read refuses, even though its value is inside the 64-bit range.

With 1e16 the stored text is "10000000000000000" today, and an integer read succeeds. With 1e17 it is "1e+17", and 2^60 gives "1.152921504606847e+18"; neither is a plain run of digits, so both should end as a wrong type. With the new helper, 1e17 is stored as "100000000000000000" and 2^60 as "1152921504606846976", which are exactly the digits an integer read needs.

I fix the writing side rather than teach parse_whole about exponents. A more lenient parser would also change the answer for texts that never came from a stored double, such as an environment value of "1e3" asked for as an integer, and nobody needs that here. Always writing whole doubles through int64_t is another option, but it would turn negative zero into "0" and lose its sign. So the helper takes the integer route only where "%.17g" would use an exponent, and every other double keeps the text it has now. No wholeness test is needed: doubles of that size are spaced more than 1 apart, so each of them is a whole number and the cast drops nothing.

The bounds need care. The upper limit is 2^63, which int64_t cannot hold, so the positive comparison is strict. The lower limit, -2^63, does fit, so it is included. Anything beyond, such as 1e19, stays in "%.17g" form, and refusing it as an integer is right. Infinities and NaN fail the range comparisons and are formatted as before. A double read of the new text returns the same double, because the digits spell its exact value. The visible side effect is on text reads: 1e17 now takes 18 characters instead of 5, so a caller with a very tight text buffer needs more room. The longest plain form is 20 characters, which is still shorter than the longest exponent form.

A test should store 1e17, -1e17, 2^60 and -2^63 as doubles and read each one back both as an integer and as a double, expecting exact equality. It should also check that 2^63 and 1e19 still answer wrong type for an integer read while the double read works. Finally, 0.1, 1e16 and negative zero should keep their present text, which pins down that ordinary values are untouched.

@@ -70,6 +70,22 @@
   return out;
 }
 
+// The text a double is stored as. A whole number in the 64-bit range comes out as plain digits, so
+// that parse_whole accepts it: "%.17g" alone does this only below 1e17, which it writes "1e+17".
+std::string number_text(double v) {
+  // Doubles of this size and above are all whole, so the conversion to int64_t drops nothing.
+  constexpr double kFirstWithExponent = 1e17;
+  // 2^63 is the first double past the range; its negative is still inside.
+  constexpr double kPastWholeRange = 9223372036854775808.0;
+  const bool large_positive = v >= kFirstWithExponent && v < kPastWholeRange;
+  const bool large_negative = v <= -kFirstWithExponent && v >= -kPastWholeRange;
+  if (large_positive || large_negative) return std::to_string(static_cast<int64_t>(v));
+  char buffer[32];
+  // Seventeen significant digits are enough for a double to be read back exactly.
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
 // Accepts "12" and "12  " but not "12.5", an empty text or a number outside the 64-bit range. On
 // failure `out` is left untouched.
 bool parse_whole(const std::string& text, int64_t& out) {
@@ -152,10 +168,7 @@
     case kNameValueDouble: {
       double v = 0;
       std::memcpy(&v, value, 8);
-      char buffer[32];
-      // Seventeen significant digits are enough for a double to be read back exactly.
-      std::snprintf(buffer, sizeof buffer, "%.17g", v);
-      text = buffer;
+      text = number_text(v);
       break;
     }
     case kNameValueText:
